The pipeline benchmark times opens that run one at a time: each waits for the pool to go idle before the next begins. A user who picks another run while the first is still loading takes a different path, in which the first read is stopped and the new one follows, and this benchmark has no figure for it. Add one for an hour-long open replaced by the ten-minute ride, right after the call, once the file is loaded, and once the first layer has ended. It should give the new open's time, how long the replacing call holds the GUI thread, and the peak memory. The existing benchmarks keep their names and counters.

BM_OpenHourRun measures an open in isolation. After the wait it calls waitForDone() on the global pool, and the comment there says that late pool work must not overlap the next open. That is right for the figure it reports, but it means that an open meeting another open is deliberately kept out of it.

That overlap is a path of its own in the program. RunData documents that an open made while an earlier read or its calculations still run stops that read, drops its completions and starts the new read once the old tasks have returned, and that the GUI thread never waits for this. The cost a user feels is therefore the time the old tasks need to return plus the new open, and the claim about the GUI thread is worth a number too.

The present loop cannot simply be given a second openRun call. Its stoppedLoading handler sets marks.stopped and quits the loop, because in a lone open a stop means that the read failed. With a replaced open, the stop of the first read is expected, so the handler has to know whether a replacement has been made.

Take an example with made-up times. The first open starts at 0 ms, the second is called at 400 ms, the first read reports stoppedLoading at 420 ms, and the second run loads at 900 ms and finishes at 1500 ms. Under the present handler the loop quits at 420 ms with marks.stopped true, and the benchmark ends with the error "the read stopped". With the new handler the stop at 420 ms is passed over because marks.replacing already holds 400 ms. The wait then lasts until 1500 ms, and the iteration time is 1100 ms, of which 500 ms go to loaded_ms and 600 ms to layers_ms.

The same handler still has to catch a real failure. If the hour run stops by itself at 100 ms, before any second open, marks.replacing is still -1, so marks.stopped is set and the loop quits at once, just as it does for a lone open. BM_OpenHourRun never writes marks.replacing, so each stop ends its wait as before. A failure of the second read is harder to tell from the stop of the first, and I let that case run into the 300 s limit rather than guess from the order of signals.

Both benchmarks need the same marks, taken through the same direct connections on the emitting thread. Copying some thirty lines of connections into a second function would let the two drift apart, so I move them into a small class, OpenWatch, that owns the marks, the event loop and the object holding the connections. BM_OpenHourRun keeps a reference named marks, so the code after its wait reads the same fields as today. BenchApp::loadAndWait looks like a candidate for sharing, but it ends its wait on any stoppedLoading and gives no times, so it does not fit here.

The moment of the second open should be a stage of the first, not a delay in milliseconds. A delay of 500 ms may fall in the decode on one machine and in the layers on another, and the figures would then not be comparable. I use three stages: right after the first call, at fileLoaded, and at firstLayerCalcsFinished. They cover a read that has barely begun, a decoded file whose layers are starting, and a run between its two layers.

For the two later stages the connection is explicitly queued. The existing comment says that the marks are taken on the emitting worker thread, while openRun belongs on the GUI thread. A queued connection also covers a signal that happens to be emitted on the GUI thread: the second open then starts from the event loop and not from inside the pipeline's own emission.

The second open emits fileLoaded and firstLayerCalcsFinished as well, so the trigger fires again for it. The lambda returns when marks.replacing is already set, which makes it act once per iteration. It also returns when marks.all is set, because then the first open has already finished and there is nothing left to replace. In that case marks.replacing stays -1 and the benchmark reports an error instead of a figure for two opens in sequence.

The marks do not need to be reset between the two opens. If the hour run reports fileLoaded at 390 ms and the ten-minute ride at 900 ms, the second store overwrites the first, and fileLoaded minus replacing gives the 500 ms of the new open. This relies on the new read starting only after the old tasks have returned, which is what RunData promises. The clock starts at the first open, so replaced_at_ms also shows how far that open had got.

I replace the hour run with the ten-minute ride and not the other way round. The large run leaves more work to stop, and the small one makes the added wait stand out. It also makes the iteration time directly comparable with BM_OpenTenMinuteRun, which opens the same file alone, so the difference between the two is the price of the replacement.

The choice also settles the order of registration. The new cases come straight after BM_OpenTenMinuteRun, which leaves the ten-minute ride open, and they leave that same ride open in turn. BM_HeapOutsideSeries, which closes the runs and has to stay last, thus starts from the same main run as it does now. The cases that need the hour run are registered before the ten-minute opens and are not affected.

The counters follow from the questions above: when the replacement came, how long its call held the GUI thread, the two parts of the new open, and the peak resident memory since the first call. As in BM_OpenHourRun, the peak is reported only when the kernel's peak could be reset. I add samples_k, the length of the Time channel of the run open at the end, as a check on the figure itself: about 600 means the ten-minute ride, while about 3600 would mean that the replaced hour run had been measured instead.

No unit test covers a benchmark program, so the checks are in its output. All three stages should end without an error message, samples_k should be the same for each of them, and loaded_ms plus layers_ms should equal the iteration time. BM_OpenHourRun should print the same set of counters as before, since only the place where its marks are taken has moved. One small difference is that the 300 s limit now starts just after openRun returns instead of just before it is called, which does not matter for a call that returns at once.

@@ -35,7 +35,20 @@
 //                     when it loaded the file, ended its first layer, took the suspension over
 //   pool_idle_at_ms   when the pool's work of that open (the whole-run spectra included) ended
 // BM_OpenHourRun/again is the median of five opens of the same file; BM_OpenTenMinuteRun the
-// same for a ten-minute ride. BM_MainAndComparison reads a second hour-long ride as the
+// same for a ten-minute ride.
+// BM_OpenReplaced opens the hour run and, before that open has ended, the ten-minute ride: the
+// first read is stopped and the second follows. /stage:0 makes the second open right after the
+// first, /stage:1 at the first's fileLoaded, /stage:2 at its firstLayerCalcsFinished. The
+// iteration time runs from the second call to its allCalculationsFinished: what it has over
+// BM_OpenTenMinuteRun is the price of the replacement. Its counters:
+//   replaced_at_ms    first openRun -> second openRun
+//   call_ms           how long the second openRun held the GUI thread
+//   loaded_ms         second openRun -> its fileLoaded (the stopped work's return included)
+//   layers_ms         its fileLoaded -> its allCalculationsFinished
+//   peak_rss_MB, rss_open_MB
+//                     peak resident memory since the first call, and that with the ride open
+//   samples_k         samples (thousands) of the run open at the end: the ten-minute ride's
+// BM_MainAndComparison reads a second hour-long ride as the
 // comparison run beside the open one (peak_rss_MB: the peak of that read and its layers,
 // rss_both_MB: the memory with both open; main_held_MB and comparison_held_MB: the series each
 // run holds; common_buffers: buffers both hold, which should be none).
@@ -212,6 +225,8 @@
 // The allocated heap at that moment.
 double baselineHeap = -1;
 
+// When an open reached each of its stages, on the clock started at the call. Of two opens, the
+// second replacing the first, the later one's marks stay.
 struct Marks
 {
     QElapsedTimer clock;
@@ -224,10 +239,63 @@
     std::atomic<qint64> firstLayer{-1};
     std::atomic<qint64> suspSecond{-1};
     std::atomic<qint64> all{-1};
+    // When a second open replaced the first one; -1 while none has.
+    std::atomic<qint64> replacing{-1};
     std::atomic<bool> stopped{false};
 };
 
 double ms(qint64 ns) { return ns / 1e6; }
+
+// Watches the opens of a run while it lives: takes the marks as the run's signals come and
+// holds the loop in which the caller waits for the end.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(RunData *data)
+    {
+        RunController *controller = data->controller();
+        // Direct connections: the marks are taken on the emitting worker thread.
+        QObject::connect(controller, &RunController::fileLoaded, &m_timing,
+                         [this] {
+                             marks.fileLoaded = marks.clock.nsecsElapsed();
+                             marks.faultsAtLoad = minorFaultsK();
+                             marks.peakAtLoad = statusBytes("VmHWM");
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(data, &RunData::firstLayerCalcsFinished, &m_timing,
+                         [this] {
+                             marks.firstLayer = marks.clock.nsecsElapsed();
+                             marks.peakAtFirstLayer = statusBytes("VmHWM");
+                         },
+                         Qt::DirectConnection);
+        QObject::connect(data->suspensionData(), &SuspensionData::notifyFinishSuspCalculation, &m_timing,
+                         [this] { marks.suspSecond = marks.clock.nsecsElapsed(); }, Qt::DirectConnection);
+        QObject::connect(controller, &RunController::allCalculationsFinished, &m_timing,
+                         [this] { marks.all = marks.clock.nsecsElapsed(); }, Qt::DirectConnection);
+        // Queued to the loop's thread, after the mark above.
+        QObject::connect(controller, &RunController::allCalculationsFinished, &m_loop, &QEventLoop::quit);
+        QObject::connect(controller, &RunController::stoppedLoading, &m_loop, [this] {
+            // Once a second open has replaced the first, the stop is the first one's: the
+            // second is still to come (should it stop too, the wait ends at its limit).
+            if (marks.replacing >= 0)
+                return;
+            marks.stopped = true;
+            m_loop.quit();
+        });
+    }
+    // Returns once the calculations have finished, the read has stopped or 300 s have passed.
+    void wait()
+    {
+        QTimer::singleShot(300000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+    }
+
+    Marks marks;
+
+private:
+    QEventLoop m_loop;
+    QObject m_timing; // owns the connections that take the marks
+};
 
 // Runs SuspensionData's two layers on the loaded run, as the pipeline does; milliseconds.
 std::pair<double, double> suspensionAlone(SuspensionData *suspension)
@@ -252,7 +320,6 @@
     const QUrl url = QUrl::fromLocalFile(path);
     Jol *jol = Jol::instance();
     RunData *data = jol->run()->mainData();
-    RunController *controller = data->controller();
     SuspensionData *suspension = data->suspensionData();
     if (baselineRss < 0) {
         baselineRss = statusBytes("VmRSS");
@@ -265,34 +332,8 @@
     double peakAt = 0, loadedAt = 0, firstLayerAt = 0, suspSecondAt = 0, idleAt = 0;
     bool peakReset = true;
     for (auto _ : state) {
-        Marks marks;
-        QEventLoop loop;
-        QObject timing; // owns the connections of this iteration
-        // Direct connections: the marks are taken on the emitting worker thread.
-        QObject::connect(controller, &RunController::fileLoaded, &timing,
-                         [&] {
-                             marks.fileLoaded = marks.clock.nsecsElapsed();
-                             marks.faultsAtLoad = minorFaultsK();
-                             marks.peakAtLoad = statusBytes("VmHWM");
-                         },
-                         Qt::DirectConnection);
-        QObject::connect(data, &RunData::firstLayerCalcsFinished, &timing,
-                         [&] {
-                             marks.firstLayer = marks.clock.nsecsElapsed();
-                             marks.peakAtFirstLayer = statusBytes("VmHWM");
-                         },
-                         Qt::DirectConnection);
-        QObject::connect(suspension, &SuspensionData::notifyFinishSuspCalculation, &timing,
-                         [&] { marks.suspSecond = marks.clock.nsecsElapsed(); }, Qt::DirectConnection);
-        QObject::connect(controller, &RunController::allCalculationsFinished, &timing,
-                         [&] { marks.all = marks.clock.nsecsElapsed(); }, Qt::DirectConnection);
-        // Queued to the loop's thread, after the mark above.
-        QObject::connect(controller, &RunController::allCalculationsFinished, &loop, &QEventLoop::quit);
-        QObject::connect(controller, &RunController::stoppedLoading, &loop, [&] {
-            marks.stopped = true;
-            loop.quit();
-        });
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);
+        OpenWatch watch(data);
+        Marks &marks = watch.marks;
 
         const double faultsBefore = minorFaultsK();
         rssBefore = statusBytes("VmRSS");
@@ -300,9 +341,9 @@
         marks.clock.start();
         RssSampler sampler(marks.clock);
         jol->openRun(url);
-        loop.exec();
+        watch.wait();
         // Late pool work of this open (the open flag, the spectra the model asks for) must not
-        // overlap the next one.
+        // overlap the next one (BM_OpenReplaced measures opens that do overlap).
         QThreadPool::globalInstance()->waitForDone();
         idleAt = ms(marks.clock.nsecsElapsed());
         settleEvents();
@@ -370,6 +411,78 @@
         state.counters["pool_idle_at_ms"] = idleAt;
     }
     state.SetBytesProcessed(qint64(n * fileBytes));
+}
+
+// The stage of the first open at which BM_OpenReplaced makes the second.
+enum ReplaceStage { RightAfterCall = 0, AtFileLoaded = 1, AtFirstLayer = 2 };
+
+// The hour run's open replaced by the ten-minute ride's before it has ended, as when a user
+// picks another run while one loads. It leaves the ten-minute ride open.
+void BM_OpenReplaced(benchmark::State &state)
+{
+    const QString firstPath = hourRun();
+    const QString secondPath = rideFile(10);
+    if (firstPath.isEmpty() || secondPath.isEmpty()) {
+        state.SkipWithError("no run file");
+        return;
+    }
+    const QUrl firstUrl = QUrl::fromLocalFile(firstPath);
+    const QUrl secondUrl = QUrl::fromLocalFile(secondPath);
+    const int stage = int(state.range(0));
+    Jol *jol = Jol::instance();
+    RunData *data = jol->run()->mainData();
+    double replacedAt = 0, call = 0, loaded = 0, layers = 0, peak = 0, rssAfter = 0;
+    bool peakReset = true;
+    for (auto _ : state) {
+        OpenWatch watch(data);
+        Marks &marks = watch.marks;
+        // Once: the second open's own signals come here too. Not after the first has ended:
+        // there is nothing left to replace then.
+        const auto replace = [&] {
+            if (marks.replacing >= 0 || marks.all >= 0)
+                return;
+            marks.replacing = marks.clock.nsecsElapsed();
+            jol->openRun(secondUrl);
+            call = ms(marks.clock.nsecsElapsed() - marks.replacing);
+        };
+        QObject trigger; // owns the connection that makes the second open
+        // Queued: the open is made on this thread, outside the pipeline's emission.
+        if (stage == AtFileLoaded)
+            QObject::connect(data->controller(), &RunController::fileLoaded, &trigger, replace, Qt::QueuedConnection);
+        else if (stage == AtFirstLayer)
+            QObject::connect(data, &RunData::firstLayerCalcsFinished, &trigger, replace, Qt::QueuedConnection);
+
+        peakReset = resetPeakRss() && peakReset;
+        marks.clock.start();
+        jol->openRun(firstUrl);
+        if (stage == RightAfterCall)
+            replace();
+        watch.wait();
+        QThreadPool::globalInstance()->waitForDone();
+        settleEvents();
+        if (marks.stopped || marks.replacing < 0) {
+            state.SkipWithError(marks.stopped ? "the first read stopped" : "the first open was not replaced");
+            return;
+        }
+        if (marks.all < 0) {
+            state.SkipWithError("no allCalculationsFinished within 300 s");
+            return;
+        }
+        state.SetIterationTime((marks.all - marks.replacing) / 1e9);
+        replacedAt = ms(marks.replacing);
+        loaded = ms(marks.fileLoaded - marks.replacing);
+        layers = ms(marks.all - marks.fileLoaded);
+        peak = statusBytes("VmHWM");
+        rssAfter = statusBytes("VmRSS");
+    }
+    state.counters["replaced_at_ms"] = replacedAt;
+    state.counters["call_ms"] = call;
+    state.counters["loaded_ms"] = loaded;
+    state.counters["layers_ms"] = layers;
+    if (peakReset)
+        state.counters["peak_rss_MB"] = peak / MiB;
+    state.counters["rss_open_MB"] = rssAfter / MiB;
+    state.counters["samples_k"] = data->controller()->channel(RunController::Time).size() / 1000.0;
 }
 
 // The hour run open as the main run and another hour run read beside it as the comparison
@@ -615,6 +728,8 @@
 BENCHMARK(BM_SpectraShown)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_SuspensionLayers)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_OpenHourRun)->Name("BM_OpenTenMinuteRun")->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(5);
+// Beside the ten-minute open it is compared with; it leaves the same run open.
+BENCHMARK(BM_OpenReplaced)->ArgName("stage")->Arg(RightAfterCall)->Arg(AtFileLoaded)->Arg(AtFirstLayer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BenchApp::BM_FirstTouch256MiB)->Name("BM_FirstTouch256MiB")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 // Closes the runs: the last one.
 BENCHMARK(BM_HeapOutsideSeries)->Unit(benchmark::kMillisecond)->Iterations(1);
